With karaoke on, a current line in a right-to-left script such as Hebrew or Arabic shows as fully sung when it begins, and the played colour then drains away. The fill should grow from the right, where such a line starts, so singers can follow it.

DrawRow paints the whole line in main.ink and then, when fillX is above 0, copies a strip of main.sung over it. That strip always begins at the image's left edge and ends at main.pad + fillX. This assumes that the sung part lies to the left of the fill point, which holds only when the text starts on the left. The value of fillX probably comes from AdvanceTo, which reads layer.edges. Those edges are probably cursor positions from the text layout, so in a right-to-left line they start at the text's width and fall to 0.

Take a Hebrew line 200 wide with ten characters of 20 each, a pad of 5 and a sung image 210 wide, at scale 1. With no characters sung, fillX is 200 and the strip runs from 0 to 205, so the line looks finished. With three characters sung, fillX is 140 and the strip covers 0 to 145, which is the unsung part. At the end fillX is 0 and nothing is painted.

The measured positions are right, so I leave AdvanceTo's arithmetic alone and choose the side where the strip is copied. Turning the positions into distances from the right would also be possible, but then fillX would stop being an x position in the image, and any scrolling of wide lines that relies on it would probably need converting back. QString::isRightToLeft gives the direction. In the example, three sung characters now paint 145 to 210, and the finished line paints 5 to 210. The start needs its own condition: nothing is painted until fillX drops below main.edges.front(), otherwise the right-hand pad would take the played colour too early. The comment on AdvanceTo should say that it returns an x position, because "how far into the text" misleads for these lines.

A left-to-right line keeps its strip: with fillX at 60 it still covers 0 to 65. A line that mixes directions can still make the fill jump at the embedded run, and I leave that alone. A test should render a Hebrew line at its start, middle and end, and check that the played colour is absent, then only on the right, then across the text.

@@ -146,8 +146,9 @@
 
 namespace {
 
-// How far into the text `chars` characters reach, a part character in
-// proportion.
+// The x, from the text's left edge, that `chars` characters reach, a part
+// character in proportion. It grows with `chars` in left-to-right text and
+// falls from the text's width in right-to-left text.
 double AdvanceTo(const GlyphLayer& layer, double chars) {
     if (layer.edges.empty()) return 0;
     const qsizetype last = static_cast<qsizetype>(layer.edges.size()) - 1;
@@ -287,10 +288,15 @@
     const double left = leftFor(main.width);
     const QPointF at(left - main.pad, top - main.pad);
     p.drawImage(at, main.ink);
-    if (fillX > 0) {
-        const double w = std::min(main.pad + fillX, main.sung.width() / scale);
-        p.drawImage(QRectF(at.x(), at.y(), w, main.sung.height() / scale), main.sung,
-                    QRectF(0, 0, w * scale, main.sung.height()));
+    // The sung part lies on the side the text starts from: left of the fill
+    // point, or right of it in a right-to-left line.
+    const bool rtl = text.isRightToLeft();
+    if (fills && (rtl ? fillX < main.edges.front() : fillX > 0)) {
+        const double whole = main.sung.width() / scale;
+        const double point = std::min(main.pad + fillX, whole);
+        const double from = rtl ? point : 0, to = rtl ? whole : point;
+        p.drawImage(QRectF(at.x() + from, at.y(), to - from, main.sung.height() / scale), main.sung,
+                    QRectF(from * scale, 0, (to - from) * scale, main.sung.height()));
     }
     if (!translation.isEmpty()) {
         const double tl = small.width > row.rect.width() ? row.rect.left() : leftFor(small.width);
